The tests of the Selvac hole-type list compare its sizes and counts for Round under a table of filters, but no other shape is counted. The count over any shape is only expected to be zero. Nothing compares the list's filtering with what the hole types say about themselves, or checks that a type's place, code and number lead to the same type. The tests should cover these agreements, and also a position that no type fits and a type open to every section line. A failure in the filter table should show which row it comes from.

The table-driven part of the filter test asks `Sizes` and `MatchCount` for "Round" and compares both with the sizes written in the row. That catches a filter changed in one of these two methods but not in the other. It says nothing about the shapes that a user sees beside Round, although the test itself expects Slot, both counterforms and Extra for line 1, key K145 and position 0.

The count over any shape is weaker still. At position 11 it is expected to be 0, and a `MatchCount` that returned 0 whenever the shape is `std::nullopt` would pass that line. The shapes at position 3 are compared as a list, but the counts of the shapes that drop out there are not asked for.

I could write out the expected count of each shape in each row. That needs numbers copied from the fixture, and a type added to the fixture would then break rows for no good reason. The records already answer the same questions through `Enabled`, `AvailableOnLine`, `AvailableToSection` and `AvailableInPosition`. A small helper, `countByRecord`, can walk the list with `ItemAt` and count by those answers, so the test judges the list's filtering against its own records without new literals.

The helper must treat the "any" values as the list documents them. A shape or key of `std::nullopt` leaves that question out, and so does position -1. The header of the record says that `AvailableOnLine` accepts -1 for any line, so the helper passes the line straight through. It documents no such value for `AvailableInPosition`, so the helper does not ask that method about -1.

In each row I then take the listed shapes and compare three things. Each listed shape must have a count above 0, that count must equal the helper's, and the counts must add up to the any-shape count. The sum is useful because every type has exactly one shape: a shape missing from `Shapes` makes the sum too small, and a shape listed twice makes it too large. The any-shape count is also compared with the helper, so a fault common to the list's own methods does not cancel out.

I do not extend the comparison of the count with the number of sizes to the other shapes. It holds for Round in the table, but whether two types of another shape in the fixture share a size still has to be checked. The counts by record do not depend on that.

The table also gets a row where nothing fits: enabled types, line 1, key K145, position 11, with no Round sizes. This follows from the existing check that the any-shape count is 0 there. Under the new lines `Sizes` gives an empty list, `Shapes` must not contain Round, the loop over shapes adds nothing, and the sum 0 equals the any-shape count 0. For the row with line 4 and key K145, which expects 14 mm and 18 mm, Round must be among the shapes and its count of 2 goes into the sum.

The trace has to change with this. Today it is `SCOPED_TRACE(c.line)`, so the row for line 1 that expects 14 mm, 18 mm and 20 mm and the new row for line 1 would both print just 1. With the row's place in the table, the first of them prints "row 2" and the new one "row 6". Since a row now makes many more comparisons, a failure that does not tell the rows apart would be tiresome to trace.

Position 3 deserves direct checks, because the existing comment says that Slot and both counterforms are lost there. For Slot, I expect a count above 0 at position 0, then an empty size list and a count of 0 at position 3. If `MatchCount` ignored the position for Slot, the present lines around this place would still pass, while the new check would fail. With every filter open, the any-shape count must equal `Count()`, which fixes the other extreme.

The lookups have a similar gap. `Code("Round", "18 mm")` is expected to be "18", but the record behind "18" is not asked for its shape and size, so I add that way back. A separate test then walks every place from 1 to `Count()` and expects `Item` and `ItemByNumber` to return the very record that `ItemAt` gave. Comparing addresses is stricter than comparing codes, and it is sound because these members return references into one list. It assumes that no two types in the fixture share a code or a number, which is probably so, since numbers are published and never reused.

The same test needs a number that is not in use. I take one above the highest number found, so the fixture can grow without touching the test. `ExistsNumber` must be false for it, and `ItemByNumber` should throw `CatalogueError`, the error that the catalogue raises for a lookup of something it does not hold. I compare only the type of the exception, because I have not confirmed the message for numbers.

Finally, the record test checks that type "14" is open to any section key, but it does not ask about section lines. The type names no section line, which by the record's own description means every line may use it. I check -1 and the line codes 0, 1, 2 and 4, and print the code on failure. The neighbouring checks for "KS" and "WB" stay as they are.

@@ -13,6 +13,22 @@
 // references taken through it.
 HoleTypes testHoleTypes() {
     return HoleTypes(testsupport::dataPath("selvac/TestHoleTypes.XML"));
+}
+
+// Counts by asking each record in turn, so that the list's filtering is judged against what its
+// records say of themselves.
+qint32 countByRecord(const SelvacHoleTypeList& list, const std::optional<QString>& shape,
+                     bool enabledOnly, qint32 line, const std::optional<QString>& key,
+                     qint32 position) {
+    qint32 count = 0;
+    for (qint32 i = 1; i <= list.Count(); ++i) {
+        const SelvacHoleTypeRecord& r = list.ItemAt(i);
+        if ((!shape || r.Shape() == *shape) && (!enabledOnly || r.Enabled()) &&
+            r.AvailableOnLine(line) && (!key || r.AvailableToSection(*key)) &&
+            (position == -1 || r.AvailableInPosition(position)))
+            ++count;
+    }
+    return count;
 }
 } // namespace
 
@@ -34,27 +50,56 @@
         {true, 0, QString("K200"), 0, {"14 mm", "18 mm", "24 mm", "16 mm"}},
         {true, -1, std::nullopt, -1, {"14 mm", "18 mm", "24 mm", "16 mm"}},
         {true, 4, QString("K145"), 0, {"14 mm", "18 mm"}},
+        {true, 1, QString("K145"), 11, {}}, // no type fits this position
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.line);
+        SCOPED_TRACE(testing::Message() << "row " << (&c - cases + 1));
         EXPECT_EQ(list.Sizes("Round", c.enabledOnly, c.line, c.key, c.position), c.roundSizes);
         // The count must agree with the length of the size list under the same filters, so a
         // filter changed in one method alone fails here.
         EXPECT_EQ(list.MatchCount(QString("Round"), c.enabledOnly, c.line, c.key, c.position),
                   c.roundSizes.size());
+        const QStringList shapes = list.Shapes(c.enabledOnly, c.line, c.key, c.position);
+        EXPECT_EQ(shapes.contains(QString("Round")), !c.roundSizes.isEmpty());
+        // Every type has one shape, so the counts of the listed shapes add up to the count of any
+        // shape; a shape left out or listed twice fails here.
+        qint32 total = 0;
+        for (const QString& shape : shapes) {
+            SCOPED_TRACE(shape.toStdString());
+            const qint32 count = list.MatchCount(shape, c.enabledOnly, c.line, c.key, c.position);
+            EXPECT_GT(count, 0);
+            EXPECT_EQ(count, countByRecord(list, shape, c.enabledOnly, c.line, c.key, c.position));
+            total += count;
+        }
+        const qint32 anyShape =
+            list.MatchCount(std::nullopt, c.enabledOnly, c.line, c.key, c.position);
+        EXPECT_EQ(anyShape, total);
+        EXPECT_EQ(anyShape,
+                  countByRecord(list, std::nullopt, c.enabledOnly, c.line, c.key, c.position));
     }
     EXPECT_EQ(list.Shapes(true, 1, QString("K145"), 0),
               (QStringList{"Round", "Slot", "Counterform in", "Counterform out", "Extra"}));
     // Against position 0 above, position 3 loses Slot and both counterforms; Round stays, listed
     // once whatever number of sizes it has.
     EXPECT_EQ(list.Shapes(true, 1, QString("K145"), 3), (QStringList{"Round", "Extra"}));
+    // The shapes lost at position 3 have no sizes and no count there either.
+    for (const QString& shape : QStringList{"Slot", "Counterform in", "Counterform out"}) {
+        SCOPED_TRACE(shape.toStdString());
+        EXPECT_GT(list.MatchCount(shape, true, 1, QString("K145"), 0), 0);
+        EXPECT_TRUE(list.Sizes(shape, true, 1, QString("K145"), 3).isEmpty());
+        EXPECT_EQ(list.MatchCount(shape, true, 1, QString("K145"), 3), 0);
+    }
     EXPECT_EQ(list.MatchCount(std::nullopt, true, 1, QString("K145"), 11), 0);
+    // With every filter open, the whole catalogue matches.
+    EXPECT_EQ(list.MatchCount(std::nullopt, false, -1, std::nullopt, -1), list.Count());
 }
 
 TEST(SelvacHoleTypeList, CodesNumbersAndLookups) {
     const HoleTypes holeTypes = testHoleTypes();
     const SelvacHoleTypeList& list = SelvacHoleTypeList::of(holeTypes);
     EXPECT_EQ(list.Code("Round", "18 mm"), "18");
+    EXPECT_EQ(list.Item("18").Shape(), "Round");
+    EXPECT_EQ(list.Item("18").Size(), "18 mm");
     // An unknown size gives a blank code, where Item throws for an unknown code.
     EXPECT_EQ(list.Code("Round", "19 mm"), "");
     EXPECT_TRUE(list.Exists("8I"));
@@ -74,6 +119,26 @@
     } catch (const CatalogueError& e) {
         EXPECT_EQ(e.message(), "The hole type \"ZZ\" is not in the hole-type catalogue.");
     }
+}
+
+TEST(SelvacHoleTypeList, PlaceCodeAndNumberLeadToTheSameType) {
+    const HoleTypes holeTypes = testHoleTypes();
+    const SelvacHoleTypeList& list = SelvacHoleTypeList::of(holeTypes);
+    ASSERT_GT(list.Count(), 0);
+    qint32 highest = 0;
+    for (qint32 i = 1; i <= list.Count(); ++i) {
+        const SelvacHoleTypeRecord& r = list.ItemAt(i);
+        SCOPED_TRACE(r.Code().toStdString());
+        EXPECT_TRUE(list.Exists(r.Code()));
+        EXPECT_EQ(&list.Item(r.Code()), &r);
+        EXPECT_TRUE(list.ExistsNumber(r.Number()));
+        EXPECT_EQ(&list.ItemByNumber(r.Number()), &r);
+        if (r.Number() > highest)
+            highest = r.Number();
+    }
+    // One above the highest number is free, whatever types the test catalogue gains.
+    EXPECT_FALSE(list.ExistsNumber(highest + 1));
+    EXPECT_THROW(list.ItemByNumber(highest + 1), CatalogueError);
 }
 
 TEST(SelvacHoleTypeRecord, TheMostSpecificClearanceWins) {
@@ -99,6 +164,9 @@
     }
     EXPECT_DOUBLE_EQ(SelvacHoleTypeList::of(holeTypes).Item("XX").StartClearance(0, 0), 0.0);
     EXPECT_TRUE(r.AvailableToSection("anything"));
+    // The type names no section line, so every line may use it.
+    for (const qint32 line : {-1, 0, 1, 2, 4})
+        EXPECT_TRUE(r.AvailableOnLine(line)) << line;
     EXPECT_FALSE(SelvacHoleTypeList::of(holeTypes).Item("KS").AvailableToSection("K145"));
     EXPECT_FALSE(SelvacHoleTypeList::of(holeTypes).Item("WB").AvailableInPosition(3));
 }
